When Save Contours sorts its cuts by level, it keeps a table entry for every level of the file in every chunk of cuts, even where a chunk has no cuts at that level. It also goes through all chunks again for each level it joins. A large survey over steep ground, or a damaged file full of odd levels, pays for combinations that do not exist. The memory and work spent on bringing the chunks' levels together should follow the levels each chunk really holds. The contour file, its copy, the stage texts and the progress must stay exactly as they are.

The grouping works in chunks. Each `ChunkLevels` numbers the levels it meets in the order they come, counts their cuts and stores their file positions in `order`, with `starts` marking where each level begins. That part is proportional to what the chunk contains, and I see no reason to touch it. The trouble starts when the chunks have to be brought together into levels of the whole file.

Today that step gives each chunk a vector `numberOf`, with one entry for every level of all the chunks. The entries are first filled with `kNoLevel`, and only those of levels the chunk really has are then overwritten. The size of this table is the number of chunks times the number of distinct levels, whatever the cuts look like. `JoinGroups` pays the same product in time, because for each level it visits every chunk, reads `numberOf[k]` and skips the chunk when the value is `kNoLevel`.

`MergedLevels` has a similar shape. It sorts the levels of one chunk and then merges them with everything found so far through `std::set_union`, copying the whole accumulated list once per chunk. When most chunks add few levels or none, nearly all of that copying moves values that have not changed.

A small example shows the waste. Suppose chunk 0 has levels 10.0 and 10.5, chunk 1 has 10.5 and 11.0, and chunk 2 has only 11.0. The present code builds three merged levels and three `numberOf` vectors of three entries, so nine entries in all, of which four are `kNoLevel`. Joining 10.0 looks into all three chunks to find cuts in one of them.

The natural unit here is the pair that exists: one level in one chunk. I make that a small record, `LevelPiece`, holding the level, the chunk and the chunk's own number of the level. In the example there are five of them. Sorted by level and then by chunk, they form one array in which the pieces of a level lie next to each other, so a level needs only a first and an end position in that array, together with its cut count. That is `LevelGroup`: 10.0 gets the range from 0 to 1, 10.5 from 1 to 3, and 11.0 from 3 to 5, with the end excluded each time.

The gain grows as the levels spread out. With 1,000 chunks, 2,000 levels in the file and 40 levels in each chunk, `numberOf` has 2,000,000 entries in total, and the joining makes 2,000,000 chunk visits to find the 40,000 that matter. The new array has 40,000 pieces, and the joining visits exactly those. An extreme file, with 100 chunks of 50,000 levels each and none shared, has 5,000,000 levels. It needs 500,000,000 four-byte entries today, about 2 GB, against 5,000,000 pieces of 12 bytes, about 60 MB, and one `LevelGroup` a level on top of that.

I do not want to oversell this for ordinary jobs. If every chunk contains every level, there are as many pieces as there were table entries, and a piece takes 12 bytes where an entry took 4. But that case has few levels by nature: 200 chunks with 100 levels each give 20,000 pieces, or 240,000 bytes, which is negligible beside the cuts themselves. The cost only has to be controlled where the product becomes large, and there the pieces are the smaller form.

A lighter option would be to keep `numberOf` and replace only the repeated merge with one sort. That removes the copying but leaves both the table and the visits to chunks without cuts. A map from level to a list of chunks would remove the table too, but with an allocation for each node and each list. A single sorted vector does the whole job with one reservation and one sort, and it is read front to back when a level is joined.

The order of the cuts is the point that must not move, since cuts of one level have to keep their file order before they are linked. The present loop goes through the chunks in ascending order, and within a chunk through `order` from one `starts` value to the next. The new loop goes through a level's pieces, which the comparison puts in ascending chunk order, and reads the same ranges of `order`. I state the chunk as the second sort key explicitly, so plain `std::sort` is enough and the result does not depend on stability. A chunk lists each level once, so level and chunk together always separate two pieces.

Zero needs a moment of care, because -0.0 and 0.0 compare equal but print differently. If chunk 0 holds -0.0 and chunk 2 holds 0.0, `std::set_union` keeps the value of the earlier chunk, so today's group has level -0.0 and contains the cuts of both. In the new code the two pieces compare equal by level and fall back to the chunk order, so the piece of chunk 0 comes first. The group is opened with that piece's level, again -0.0, and the second piece joins it because the test for a new level uses the same float comparison. The level written and the stage text are therefore unchanged.

The comparison relies on the levels being ordinary numbers, since a NaN would break the ordering that `std::sort` requires. The comment on `LevelGroups` says that cuts without a level are left out before this point, so no NaN reaches the pieces. A file that leaves no cuts gives no pieces and no groups: the loop over the pieces does nothing, `cutCount` stays 0, and the writing order is empty, just as it is today.

The rest follows from the new shape. `WritingOrder` reads the `level` member when it asks `IsMajorLevel`, and so does the stage text in `JoinGroups`. The joining reserves its vector from the group's `cutCount`, which is the sum `counts[k]` holds now. The total in `groups.cutCount` is summed from the same per-chunk counts, so the progress keeps its end value. `kNoLevel` remains, but it now marks only a cut that is left out, so its comment should say that. `std::back_inserter` goes away together with `MergedLevels`, and the `<iterator>` include goes with it.

None of this is visible from outside. Callers use the function from the shell, from the volume run and from benchmarks, and they see the same signature, files and messages. That also decides where the change stops: the pieces and groups stay private to the anonymous namespace, and nothing in a header has to know about them.

A test should compare output bytes rather than the internal structure. The useful case is a cuts file of more than one chunk in which one level appears in the first and last chunks but not between them, another level appears in a single chunk, and the levels come in descending order. The lines should come out with major levels first, ascending within each kind, and the cuts of the shared level should join across the chunk boundary. A second case with -0.0 early and 0.0 late pins down the single group and its sign. The existing tests in `SaveContoursTest.cpp` probably cover the small files, where one chunk holds everything, and they should pass unchanged.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <new>
 #include <optional>
 
@@ -231,20 +230,35 @@
     std::vector<std::size_t> counts;
     std::vector<std::uint32_t> order;
     std::vector<std::size_t> starts;
-    // The chunk's number of each level of all the chunks, kNoLevel for those it has no cuts of.
-    std::vector<std::uint32_t> numberOf;
-};
+};
+// In place of a level's number, for a cut that is left out.
 constexpr std::uint32_t kNoLevel = 0xFFFFFFFFu;
+
+// The cuts one chunk has of one level, by the chunk's own number of that level.
+struct LevelPiece {
+    float level;
+    std::uint32_t chunk;
+    std::uint32_t number;
+};
+
+// The cuts of one level of the file: those of the pieces [firstPiece, endPiece) in turn.
+struct LevelGroup {
+    // As it first comes in the file (of levels that compare equal, as 0 and -0 do).
+    float level;
+    std::size_t firstPiece;
+    std::size_t endPiece;
+    std::size_t cutCount;
+};
 
 // The kept cuts of the file by level, those of zero length (and any without a level) left out,
 // cuts of one level in their file order, the levels ascending: a counting sort of each chunk over
 // its few distinct levels.
 struct LevelGroups {
-    // Each level as it first comes in the file (of levels that compare equal, as 0 and -0 do).
-    std::vector<float> levels;
-    // Level k's cuts: in each chunk in turn, those of the chunk's number of level k.
     std::vector<ChunkLevels> chunks;
-    std::vector<std::size_t> counts;
+    // Only the levels each chunk has cuts of, so that a level is joined without a look at the
+    // other chunks.
+    std::vector<LevelPiece> pieces;
+    std::vector<LevelGroup> levels;
     std::size_t cutCount = 0;
 };
 
@@ -283,20 +297,24 @@
     std::size_t last_ = 0;
 };
 
-// The distinct levels of all chunks, ascending; of equal levels the earlier chunk's.
-std::vector<float> MergedLevels(const std::vector<ChunkLevels>& chunks)
-{
-    std::vector<float> levels;
-    std::vector<float> merged;
-    for (const ChunkLevels& chunk : chunks) {
-        std::vector<float> found = chunk.levels;
-        // A chunk lists each level once.
-        std::sort(found.begin(), found.end());
-        merged.clear();
-        std::set_union(levels.begin(), levels.end(), found.begin(), found.end(), std::back_inserter(merged));
-        levels.swap(merged);
-    }
-    return levels;
+// The pieces of all chunks, their levels ascending; those of equal levels in the order of their
+// chunks.
+std::vector<LevelPiece> SortedPieces(const std::vector<ChunkLevels>& chunks)
+{
+    std::size_t count = 0;
+    for (const ChunkLevels& chunk : chunks)
+        count += chunk.levels.size();
+    std::vector<LevelPiece> pieces;
+    pieces.reserve(count);
+    for (std::size_t c = 0; c < chunks.size(); ++c)
+        for (std::size_t n = 0; n < chunks[c].levels.size(); ++n)
+            pieces.push_back({chunks[c].levels[n], static_cast<std::uint32_t>(c),
+                              static_cast<std::uint32_t>(n)});
+    // A chunk lists each level once, so level and chunk tell any two pieces apart.
+    std::sort(pieces.begin(), pieces.end(), [](const LevelPiece& a, const LevelPiece& b) {
+        return a.level != b.level ? a.level < b.level : a.chunk < b.chunk;
+    });
+    return pieces;
 }
 
 LevelGroups GroupByLevel(const std::vector<std::uint8_t>& bytes)
@@ -336,18 +354,16 @@
         ui.Progress(static_cast<long>(ChunkRange(chunk, count).end), static_cast<long>(count));
     });
 
-    groups.levels = MergedLevels(groups.chunks);
-    const std::size_t levelCount = groups.levels.size();
-    groups.counts.assign(levelCount, 0);
-    for (ChunkLevels& found : groups.chunks) {
-        found.numberOf.assign(levelCount, kNoLevel);
-        for (std::size_t n = 0; n < found.levels.size(); ++n) {
-            const auto at = std::lower_bound(groups.levels.begin(), groups.levels.end(), found.levels[n]);
-            const auto k = static_cast<std::size_t>(at - groups.levels.begin());
-            found.numberOf[k] = static_cast<std::uint32_t>(n);
-            groups.counts[k] += found.counts[n];
-            groups.cutCount += found.counts[n];
-        }
+    groups.pieces = SortedPieces(groups.chunks);
+    for (std::size_t p = 0; p < groups.pieces.size(); ++p) {
+        const LevelPiece& piece = groups.pieces[p];
+        if (groups.levels.empty() || groups.levels.back().level != piece.level)
+            groups.levels.push_back({piece.level, p, p, 0});
+        LevelGroup& group = groups.levels.back();
+        const std::size_t cuts = groups.chunks[piece.chunk].counts[piece.number];
+        group.endPiece = p + 1;
+        group.cutCount += cuts;
+        groups.cutCount += cuts;
     }
     return groups;
 }
@@ -371,7 +387,7 @@
     order.reserve(groups.levels.size());
     for (const bool majorPass : {true, false})
         for (std::size_t k = 0; k < groups.levels.size(); ++k)
-            if (IsMajorLevel(groups.levels[k], majorInterval) == majorPass)
+            if (IsMajorLevel(groups.levels[k].level, majorInterval) == majorPass)
                 order.push_back(k);
     return order;
 }
@@ -385,16 +401,15 @@
     const std::vector<std::size_t> order = WritingOrder(groups, header.levels.majorInterval);
     const LineRecords records(header, files.WithCopy());
     const auto join = [&](std::size_t n) {
-        const std::size_t k = order[n];
-        const double level = groups.levels[k];
+        const LevelGroup& found = groups.levels[order[n]];
+        const double level = found.level;
         std::vector<JoinCut> group;
-        group.reserve(groups.counts[k]);
-        for (const ChunkLevels& chunk : groups.chunks) {
-            const std::uint32_t number = chunk.numberOf[k];
-            if (number == kNoLevel)
-                continue;
-            const std::size_t end = chunk.starts[number + 1];
-            for (std::size_t i = chunk.starts[number]; i < end; ++i) {
+        group.reserve(found.cutCount);
+        for (std::size_t p = found.firstPiece; p < found.endPiece; ++p) {
+            const LevelPiece& piece = groups.pieces[p];
+            const ChunkLevels& chunk = groups.chunks[piece.chunk];
+            const std::size_t end = chunk.starts[piece.number + 1];
+            for (std::size_t i = chunk.starts[piece.number]; i < end; ++i) {
                 // A level's cuts lie far apart in the file: each is fetched a few cuts ahead.
                 if (i + kCutsFetchedAhead < end)
                     PrefetchCut(cutsFile, chunk.order[i + kCutsFetchedAhead]);
@@ -416,7 +431,7 @@
     };
     std::size_t done = 0;
     ProduceInOrder<GroupBytes>(order.size(), join, [&](std::size_t n, GroupBytes& bytes) {
-        ShowStage(stage, FormatC("Processing Contour Level %9.3f", groups.levels[order[n]]));
+        ShowStage(stage, FormatC("Processing Contour Level %9.3f", groups.levels[order[n]].level));
         files.Write(bytes);
         done += bytes.cutCount;
         ui.Progress(static_cast<long>(done), static_cast<long>(groups.cutCount));
